When `check --against` gets no piece size and the set's first piece is missing or has no usable header, the check assumes the first entry of the size list. A set written with another listed size is then measured against the wrong plan, so its intact later pieces do not match. In that case the check should use the listed size that the lengths of the surviving later pieces point to, so that one lost piece does not condemn the rest. A given size and a recorded size keep their precedence, and the first entry remains the answer when no length decides.

`PieceSizeFor` has two sources for the piece size today. A given `sizeIndex` goes through `PieceSizeForIndex`, and otherwise `RecordedPieceSize` reads the size from the first piece. When that second route gives nothing, `value_or(kPieceSizes[0].bytes)` supplies 1410 * 1024 bytes, whatever the rest of the set looks like. `CheckAgainst` then passes this number straight to `HeaderForSplit`, so a wrong guess affects everything that follows from the header.

That guess is a poor one precisely when the user needs the report most. Losing the first piece is an ordinary kind of damage, and the other pieces may be perfect. If the set was written at 1024KB or 705KB, though, the plan cuts the file at the wrong offsets. The later pieces then have the wrong expected lengths and are compared with the wrong stretches of the file. The user reads that nearly everything is bad, although only one piece is gone.

The information needed is still in the SOURCEs. Only the first piece carries a header, so a later piece is pure file data: as long as the piece size, or shorter when it is the last one. The file's size is known as well, so for each entry of `kPieceSizes` I can work out the length that piece k must have. Comparing those lengths with the real one tells the sizes apart.

I prefer this to matching a piece's length directly against the three listed sizes. A direct match cannot use a last piece, which normally has an odd length, and it can mistake a last piece for a full one. `PiecePlan` already derives the count and the spans, and its header says that nothing else derives these rules. So I build one plan per listed size and ask each plan for the span, instead of repeating the division in this function.

Take a file of 3000KB, which is 3072000 bytes, split at 1024KB, with the first piece lost. Today the size becomes 1443840 bytes, so piece 1 is expected to be 1443840 bytes long and to start at that offset, while the real piece has 1048576 bytes and starts at offset 1048576. With the new lines, piece 1 measures 1048576 bytes. The 1410KB plan wants 1443840 and the 705KB plan wants 721920, so only the 1024KB plan is left and `PieceSizeFor` returns 1048576.

A smaller file shows a second effect. A file of 1000KB split at 705KB has two pieces, the second holding 295KB. With the first piece missing, the present fallback plans a single piece, so the second one is not even part of the plan. Under the new lines, piece 1 measures 302080 bytes. The 1410KB and 1024KB plans have a `Count()` of 1 and therefore cannot contain it, which leaves 705KB.

One piece does not always decide. For a file of 2115KB, piece 1 is 705KB long both as the last piece of a 1410KB split and as a full piece of a 705KB split. I therefore narrow a list of plans instead of returning at the first match, and go on to the next piece while more than one plan is left. A piece 2 of 705KB exists only in the 705KB plan and settles it. If piece 2 is absent, the front of the list wins, which is 1410KB, the same answer as today.

Damaged pieces need care too. A truncated piece has a length that probably fits no plan, and it must not empty the list. When no remaining plan fits, I ignore that piece and keep the plans as they are. A piece that cannot be found, opened or read to its end is skipped in the same way. If no piece says anything, all three plans remain and the front one gives the first entry of the list, so the old fallback needs no special case.

`PieceReader` offers no length, and a piece inside a disk image has no file of its own to query, so I measure by reading. The buffer is one byte larger than the longest listed size. `Read` promises `count` bytes while data lasts, so a single call gives the exact length, and an overlong piece comes back as a length that no plan has. I open the piece with a span that promises no data, because a source may fill in zeros for what the span leads it to expect, and a filled-in length would be no evidence.

The additional reading happens only when there is neither a given index nor a recorded size. Usually the first surviving piece decides, so the cost is one piece read twice. In the worst case, where no piece fits any plan, every later piece found is measured before the comparison starts. I accept that for a badly damaged set, since the alternative is a report based on an arbitrary size.

Trouble with the file must still be reported as it is now. If `HeaderForSplit` refuses the file for any candidate, the new function returns nothing before it looks at a single later piece. `PieceSizeFor` then falls back to the first entry, and `CheckAgainst` calls `HeaderForSplit` itself and turns the refusal into the halt through `HaltOf`. `PieceSizeFor` needs the file path and the code page for this, and both are already at hand in its caller. The comment on `sizeIndex` in `CheckRequest` names only the first piece's record and the list's first entry, so it should mention the lengths when that header is next touched.

Tests should split a 3000KB file at 1024KB, remove the first piece and expect `header.PieceSize` to be 1048576, with the first piece missing and the others the same as the file. The same set with a truncated piece 1 should still settle on 1024KB through piece 2, whose 974848 bytes fit only that plan. The 2115KB file pins down the narrowing, once with piece 2 and once without it. A set with no later pieces must still give 1410KB, and an explicit `sizeIndex` must still override whatever the lengths say.

@@ -1,11 +1,17 @@
 /*
  * Compares the pieces in the SOURCEs with those that a split of the given file would write,
  * without writing any. The piece size is settled first, because the header is made from it, and
- * the plan of names and spans follows from that header. Each planned piece is then looked up,
+ * the plan of names and spans follows from that header. When neither the caller nor the first
+ * piece gives the size, the lengths of the later pieces may tell it. Each planned piece is then looked up,
  * opened and compared with the file. Trouble with the file itself halts the check, while trouble
  * with a piece is recorded and the next one is taken.
  */
 #include "engine/check_against.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/piece_naming.h"
 #include "core/split_header.h"
@@ -15,6 +21,10 @@
 
 namespace vellisk::engine {
 namespace {
+
+// The most data that a piece of any listed size holds.
+constexpr std::int32_t kLongestListed =
+    std::ranges::max(kPieceSizes, {}, &PieceSizeChoice::bytes).bytes;
 
 AgainstHalt HaltOf(SplitRefusal refusal, const std::string& file) {
   switch (refusal) {
@@ -29,6 +39,21 @@
   }
 }
 
+// The length of piece `number`, found by reading it; nothing when it is missing or cannot be read
+// to its end. A piece longer than any listed size gives kLongestListed + 1.
+std::optional<std::int64_t> MeasuredLength(SourceList& sources, const std::string& name,
+                                           std::int32_t number) {
+  const auto found = sources.FindPiece(name);
+  if (!found) return std::nullopt;
+  // The span promises no data, so that no source fills in zeros up to a length only guessed at.
+  const auto reader = sources.Open(*found, PieceSpan{.number = number});
+  if (!reader) return std::nullopt;
+  std::vector<std::uint8_t> buffer(kLongestListed + 1);
+  const std::int32_t length = reader->Read(buffer.data(), kLongestListed + 1);
+  if (reader->Failed()) return std::nullopt;
+  return length;
+}
+
 // The piece size the set was written with, as its first piece records it.
 std::optional<std::int32_t> RecordedPieceSize(SourceList& sources, const std::string& firstName) {
   const auto first = sources.FindPiece(firstName);
@@ -40,12 +65,44 @@
   return reading.header.PieceSize;
 }
 
-std::int32_t PieceSizeFor(SourceList& sources, const std::string& bareName,
-                          std::optional<int> sizeIndex) {
+// The first listed size that agrees with the lengths of the pieces after the first one; the first
+// entry of the list when they tell nothing, and nothing when a split would refuse the file.
+std::optional<std::int32_t> PieceSizeFromLengths(SourceList& sources, const std::string& file,
+                                                 const std::string& bareName,
+                                                 const std::string& codePage) {
+  std::vector<PiecePlan> plans;
+  std::int64_t mostPieces = 0;
+  for (const PieceSizeChoice& choice : kPieceSizes) {
+    const SplitHeader made = HeaderForSplit(file, choice.bytes, codePage);
+    // CheckAgainst meets the same refusal and reports it.
+    if (made.refusal != SplitRefusal::None) return std::nullopt;
+    plans.emplace_back(made.header, bareName);
+    mostPieces = std::max(mostPieces, plans.back().Count());
+  }
+  // A last piece can be as long as a full piece of a smaller size, so one piece may leave several
+  // plans and the next one is measured too.
+  for (std::int32_t k = 1; k < mostPieces && plans.size() > 1; ++k) {
+    const auto length = MeasuredLength(sources, PiecePath("", bareName, k), k);
+    if (!length) continue;
+    std::vector<PiecePlan> fitting;
+    for (const PiecePlan& plan : plans) {
+      if (k < plan.Count() && plan.Piece(k).span.Length() == *length) fitting.push_back(plan);
+    }
+    // A piece that fits no plan is damaged or not of this set, and rules out nothing.
+    if (!fitting.empty()) plans = std::move(fitting);
+  }
+  return plans.front().Header().PieceSize;
+}
+
+std::int32_t PieceSizeFor(SourceList& sources, const std::string& file,
+                          const std::string& bareName, std::optional<int> sizeIndex,
+                          const std::string& codePage) {
   // A given index settles the size without a look at the set; one that yields no size falls back
-  // to the first entry of the list, as does a set whose first piece has no usable header.
+  // to the first entry of the list. A set whose first piece has no usable header is measured.
   if (sizeIndex) return PieceSizeForIndex(*sizeIndex).value_or(kPieceSizes[0].bytes);
-  return RecordedPieceSize(sources, PiecePath("", bareName, 0)).value_or(kPieceSizes[0].bytes);
+  const auto recorded = RecordedPieceSize(sources, PiecePath("", bareName, 0));
+  if (recorded) return *recorded;
+  return PieceSizeFromLengths(sources, file, bareName, codePage).value_or(kPieceSizes[0].bytes);
 }
 
 PieceComparisonFinding ComparePlanned(SourceList& sources, const PlannedPiece& planned,
@@ -99,7 +156,7 @@
                              std::optional<int> sizeIndex, const std::string& codePage) {
   AgainstFindings findings;
   const std::string bareName = files::ExtractFileName(file);
-  const std::int32_t pieceSize = PieceSizeFor(sources, bareName, sizeIndex);
+  const std::int32_t pieceSize = PieceSizeFor(sources, file, bareName, sizeIndex, codePage);
   const SplitHeader made = HeaderForSplit(file, pieceSize, codePage);
   if (made.refusal != SplitRefusal::None) {
     findings.halt = HaltOf(made.refusal, file);
